Reaching the server is the weakest part of a transfer. While the host name is being looked up, neither an abort nor the time limit has any effect, so whoever stops or destroys the transfer waits as long as the system's resolver takes. If a name has several addresses, only the first is tried, and one dead machine loses the crash report. An abort or the time limit should end the lookup promptly, the latter with the timed-out result. A refused or silent address should lead on to the host's next one while time is left, without one silent address using up the whole limit.

The worker bounds its socket waits well. `WaitForSocket` compares the tick count with `mTimeLimitMs`, calls `select` for 100 ms at a time and looks at `mExitRequested` after each call. The step before the first socket wait has no such bound. `RunTransfer` calls `gethostbyname` directly, and that call returns only when the system's resolver has an answer or gives up. On a machine with a broken network this can probably take many seconds.

During that call the two flags that `Abort` raises are set, but nothing reads them. The destructor calls `Abort` and then sleeps in 20 ms steps while `mThreadRunning` is set, so it stays there until the resolver is finished. Its comment promises that the abort is noticed within about one 100 ms `select` wait, which is false during a lookup. The crash window also calls `Abort` and `Reset`, and `Reset` probably waits for the worker in a similar way, so a window can freeze for the same reason.

The second weakness comes right after the lookup. The code copies `h_addr_list[0]` and ignores the remaining entries. If that one address refuses the connection, the transfer ends with `RESULT_CONNECT`, although another address of the same name might have accepted the report. Both problems belong to the same step, getting from a host name to a connected socket, so I treat them together.

A blocking `gethostbyname` cannot be interrupted from another thread in a clean way. Winsock 1.1 has an asynchronous lookup, but it reports through a window message, and the worker has neither a window nor a message loop. The direct way is to run the blocking call on a thread of its own and let the worker wait for that thread in 100 ms steps. When the worker has to stop, it leaves the lookup thread behind.

Leaving a thread behind raises the question of ownership. The lookup must not touch the `HTTPTransfer`, which may be destroyed before the resolver answers. It therefore works on a small `HostLookup` object with its own copy of the host name, held through a `std::shared_ptr` on both sides, and whichever thread finishes last frees it. The worker reads the addresses only after `WaitForSingleObject` reports that the lookup thread has ended, so the vector needs no lock.

Winsock's start-up count needs the same care. The worker calls `WSACleanup` at its end, and an abandoned lookup may still be inside `gethostbyname` at that moment. The lookup thread therefore makes its own `WSAStartup` and `WSACleanup` pair. It copies the addresses out before its cleanup, because the `hostent` memory belongs to Winsock.

For the connection, the existing `WaitForSocket` does not suit a loop over several addresses. When the error set is flagged, it calls `Fail`, which sets `mExitRequested`, and a second attempt would then stop at once. Clearing the flag between attempts would be wrong, because an `Abort` from the caller's thread could arrive just before and be lost. A failed attempt must instead be an ordinary return value, and only the outcome of the whole series may reach `Fail`.

I do not want a second copy of the `fd_set` code for this. One `select` step becomes `SelectOnce`, which returns ready, failed or nothing yet. `WaitForSocket` keeps its own time check and its own `Fail` calls around that step, so its results stay as they are. `ConnectTo` uses the same step but reports a failure as `ConnectOutcome::Refused`. Every attempt gets a fresh socket, since one that has a pending connection to a silent address cannot be used for the next address.

A silent address needs a limit of its own, or it would use all the time and the other addresses would never get a turn. Each attempt may use the time left divided by the number of addresses still to try, counting itself. With two addresses and nearly all of the default 120000 ms left, the first gets about 60000 ms and the second gets everything that remains. With a single address the division is by 1, so its connection has the same limit as today.

Take a host with two addresses where the first refuses and the second accepts. At present the error set is flagged for the first address, `WaitForSocket` sets `RESULT_SOCKET`, the caller replaces it with `RESULT_CONNECT`, and the second address is never contacted. With the new code the first `ConnectTo` returns `Refused` and closes its socket. The second returns `Connected`, the request is sent over that socket, and a complete good reply leads to `RESULT_DONE`.

Now take `SetLimits(300, 1024 * 1024)` and a name whose lookup fails after 5000 ms. At present the transfer ends after those 5000 ms with `RESULT_HOST_LOOKUP`, far beyond its limit. With the new code `LookUpHost` gives up after about 300 ms and the result is `RESULT_TIMED_OUT`. If `Abort` arrives during the lookup, the worker sees it after at most about 100 ms and ends as aborted.

Some edges should keep their present results. A dotted address is still taken by `inet_addr` and starts no extra thread. A name that resolves to nothing within the limit still gives `RESULT_HOST_LOOKUP`, and I use the same code if the lookup thread cannot be created. A failed `WSAStartup` or `socket` still gives `RESULT_SOCKET`, though the socket is now made after the lookup, once per attempt. If several addresses fail in different ways, the last one decides between `RESULT_CONNECT` and `RESULT_TIMED_OUT`, since it is the one that had all the remaining time.

The send loop and `ReceiveReply` can stay as they are. The loop still uses a local `s`, which is now the connected socket, and it runs only while `mExitRequested` is clear. `mSocket` is set only for a connected socket, so the cleanup at the end closes at most one. The helpers are not members, because the class declaration should stay as it is. They get references to the exit flag, the start tick and the time limit, so a wait already under way still sees a change to them.

Tests should pin down that a refused local address still gives `RESULT_CONNECT`, that a numeric address still completes, and that a silent address under a short limit gives `RESULT_TIMED_OUT`. Aborting right after `SendRequest` with a name that has to be resolved should give `RESULT_ABORTED` soon after, without waiting for the resolver. The move to a second address is harder to test, because it needs a name with two addresses on the test machine, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP request on a worker thread and keeps its outcome so that demos can record or
  * replay it. SendRequest resets the transfer, takes a new id, splits the address and starts
- * RunTransfer. The worker resolves the host, connects a non-blocking socket, sends the request and
- * reads the reply through HTTPReplyParser, then sets the result code and clears mBusy. The caller
+ * RunTransfer. The worker has the host looked up on a thread of its own, connects a non-blocking
+ * socket to the first of its addresses that accepts, sends the request and reads the reply
+ * through HTTPReplyParser, then sets the result code and clears mBusy. The caller
  * polls GetResultCode or WaitFor, and each poll goes through UpdateStatus. While recording,
  * UpdateStatus writes every change of the result into the demo stream. During playback, no socket
  * is opened and the result is read back from the stream by the same id.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "framework/app/LumoAppBase.h"
 #include "framework/diagnostics/HTTPReplyParser.h"
@@ -32,6 +35,8 @@
 // keep a stuck or hostile server from holding the reporter for ever.
 static const uint32_t kDefaultTimeLimitMs = 120000;
 static const uint32_t kDefaultSizeLimit = 1024 * 1024;
+// The worker waits in steps of this length, so that an abort is seen within about one of them.
+static const uint32_t kWaitStepMs = 100;
 
 HTTPAddress SplitHTTPAddress(const std::string& address)
 {
@@ -74,7 +79,7 @@
 }
 
 // The worker uses this object until it clears mThreadRunning. It notices the abort within about
-// one 100 ms select wait.
+// one wait step, during the host lookup too.
 HTTPTransfer::~HTTPTransfer()
 {
     Abort();
@@ -132,7 +137,7 @@
 }
 
 // This only raises flags. The worker sees them in its loops and turns the result into
-// RESULT_ABORTED at its end.
+// RESULT_ABORTED at its end. A host lookup still under way is left behind to end by itself.
 void HTTPTransfer::Abort()
 {
     mAborted = 1;
@@ -182,8 +187,8 @@
     return mResultCode;
 }
 
-// The time limit is read on every socket wait. The size limit is read only when reading of the
-// reply begins.
+// The time limit is read on every wait of the worker, for the host lookup, a connection or the
+// socket. The size limit is read only when reading of the reply begins.
 void HTTPTransfer::SetLimits(uint32_t timeLimitMs, uint32_t sizeLimit)
 {
     mTimeLimitMs = timeLimitMs;
@@ -191,6 +196,190 @@
 }
 
 // ---------------------------------------------------------------- worker
+
+namespace
+{
+
+// What bounds the lookup and the connection. The members refer to the transfer's own fields, so a
+// wait already under way sees them change.
+struct TransferBounds
+{
+    const std::atomic<uint8_t>& exitRequested;
+    const uint32_t& startTick;
+    const uint32_t& timeLimitMs;
+
+    // Milliseconds left of the whole transfer; 0 once its time is up.
+    uint32_t TimeLeft() const
+    {
+        uint32_t elapsed = GetTickCount() - startTick;
+        return elapsed < timeLimitMs ? timeLimitMs - elapsed : 0;
+    }
+};
+
+enum class LookupOutcome
+{
+    Found,
+    NotFound,
+    TimedOut,
+    Stopped
+};
+
+// One lookup, shared by the worker and the lookup thread. It holds nothing of the transfer, which
+// may be gone before an abandoned lookup ends.
+struct HostLookup
+{
+    std::string host;
+    std::vector<unsigned long> addresses; // network byte order; read once the thread has ended
+};
+
+unsigned __stdcall HostLookupProc(void* argument)
+{
+    std::unique_ptr<std::shared_ptr<HostLookup>> holder(
+        static_cast<std::shared_ptr<HostLookup>*>(argument));
+    HostLookup& lookup = **holder;
+    WSADATA wsaData;
+    // A start-up of its own keeps Winsock alive here after the worker's WSACleanup.
+    if (WSAStartup(0x0101, &wsaData) != 0)
+        return 0;
+    hostent* entry = gethostbyname(lookup.host.c_str());
+    if (entry && entry->h_addr_list)
+    {
+        for (char** item = entry->h_addr_list; *item; ++item)
+        {
+            unsigned long address;
+            memcpy(&address, *item, sizeof(address));
+            if (address != INADDR_NONE)
+                lookup.addresses.push_back(address);
+        }
+    }
+    WSACleanup();
+    return 0;
+}
+
+// A dotted address is taken as it is. A name goes to a thread of its own, because gethostbyname
+// can be neither bounded nor interrupted.
+LookupOutcome LookUpHost(const std::string& host, const TransferBounds& bounds,
+                         std::vector<unsigned long>* addresses)
+{
+    unsigned long address = inet_addr(host.c_str());
+    if (address != INADDR_NONE)
+    {
+        addresses->push_back(address);
+        return LookupOutcome::Found;
+    }
+    std::shared_ptr<HostLookup> lookup = std::make_shared<HostLookup>();
+    lookup->host = host;
+    // The thread deletes this holder; whichever side ends last frees the lookup.
+    std::shared_ptr<HostLookup>* holder = new std::shared_ptr<HostLookup>(lookup);
+    uintptr_t thread = _beginthreadex(nullptr, 0, HostLookupProc, holder, 0, nullptr);
+    if (!thread)
+    {
+        delete holder;
+        return LookupOutcome::NotFound;
+    }
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited != WAIT_OBJECT_0 && !bounds.exitRequested && bounds.TimeLeft() > 0)
+        waited = WaitForSingleObject((HANDLE)thread, kWaitStepMs);
+    CloseHandle((HANDLE)thread);
+    if (waited != WAIT_OBJECT_0)
+        return bounds.exitRequested ? LookupOutcome::Stopped : LookupOutcome::TimedOut;
+    *addresses = lookup->addresses;
+    return addresses->empty() ? LookupOutcome::NotFound : LookupOutcome::Found;
+}
+
+enum class SelectResult
+{
+    Nothing, // the wait step passed
+    Ready,
+    Failed
+};
+
+// One wait step on the socket.
+SelectResult SelectOnce(SOCKET s, bool readable, bool writable)
+{
+    fd_set readSet, writeSet, errorSet;
+    FD_ZERO(&readSet);
+    FD_ZERO(&writeSet);
+    FD_ZERO(&errorSet);
+    if (readable)
+        FD_SET(s, &readSet);
+    if (writable)
+        FD_SET(s, &writeSet);
+    FD_SET(s, &errorSet);
+    timeval timeout = {0, kWaitStepMs * 1000};
+    int ready = select(0, &readSet, &writeSet, &errorSet, &timeout);
+    // Winsock reports a failed non-blocking connect in the error set.
+    if (ready == SOCKET_ERROR || FD_ISSET(s, &errorSet))
+        return SelectResult::Failed;
+    if (FD_ISSET(s, &readSet) || FD_ISSET(s, &writeSet))
+        return SelectResult::Ready;
+    return SelectResult::Nothing;
+}
+
+enum class ConnectOutcome
+{
+    Connected,
+    Refused,
+    TimedOut,
+    Stopped,
+    NoSocket
+};
+
+// Tries one address for at most waitMs. The socket is handed out only when connected.
+ConnectOutcome ConnectTo(unsigned long address, int port, uint32_t waitMs,
+                         const TransferBounds& bounds, SOCKET* connected)
+{
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET)
+        return ConnectOutcome::NoSocket;
+    // Non-blocking mode makes every wait go through select, which bounds each wait and lets
+    // aborts and the time limit be checked.
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    sockaddr_in target;
+    memset(&target, 0, sizeof(target));
+    target.sin_family = AF_INET;
+    target.sin_port = htons((u_short)port);
+    target.sin_addr.s_addr = address;
+
+    uint32_t attemptStart = GetTickCount();
+    SelectResult result = SelectResult::Nothing;
+    // A non-blocking connect reports WSAEWOULDBLOCK while it is in progress. It counts as done
+    // when the socket turns writable.
+    if (connect(s, (sockaddr*)&target, sizeof(target)) == SOCKET_ERROR &&
+        WSAGetLastError() != WSAEWOULDBLOCK)
+        result = SelectResult::Failed;
+    while (result == SelectResult::Nothing && !bounds.exitRequested && bounds.TimeLeft() > 0 &&
+           GetTickCount() - attemptStart < waitMs)
+        result = SelectOnce(s, false, true);
+    if (result == SelectResult::Ready)
+    {
+        *connected = s;
+        return ConnectOutcome::Connected;
+    }
+    closesocket(s);
+    if (result == SelectResult::Failed)
+        return ConnectOutcome::Refused;
+    return bounds.exitRequested ? ConnectOutcome::Stopped : ConnectOutcome::TimedOut;
+}
+
+// Tries the addresses in order. Each may use an equal share of the time left, so a silent one
+// leaves time for those after it. When none accepts, the last one's outcome counts.
+ConnectOutcome ConnectToAny(const std::vector<unsigned long>& addresses, int port,
+                            const TransferBounds& bounds, SOCKET* connected)
+{
+    ConnectOutcome outcome = ConnectOutcome::Refused;
+    for (size_t i = 0; i < addresses.size(); ++i)
+    {
+        uint32_t share = bounds.TimeLeft() / (uint32_t)(addresses.size() - i);
+        outcome = ConnectTo(addresses[i], port, share, bounds, connected);
+        if (outcome != ConnectOutcome::Refused && outcome != ConnectOutcome::TimedOut)
+            break;
+    }
+    return outcome;
+}
+
+} // namespace
 
 unsigned __stdcall HTTPTransfer::ThreadProc(void* transfer)
 {
@@ -213,25 +402,13 @@
             Fail(RESULT_TIMED_OUT);
             return true;
         }
-        fd_set readSet, writeSet, errorSet;
-        FD_ZERO(&readSet);
-        FD_ZERO(&writeSet);
-        FD_ZERO(&errorSet);
-        if (readable)
-            FD_SET(s, &readSet);
-        if (writable)
-            FD_SET(s, &writeSet);
-        FD_SET(s, &errorSet);
-        // Short waits, so that an abort is seen within about 100 ms.
-        timeval timeout = {0, 100000};
-        int ready = select(0, &readSet, &writeSet, &errorSet, &timeout);
-        // Winsock reports a failed non-blocking connect in the error set.
-        if (ready == SOCKET_ERROR || FD_ISSET(s, &errorSet))
+        SelectResult result = SelectOnce(s, readable, writable);
+        if (result == SelectResult::Failed)
         {
             Fail(RESULT_SOCKET);
             return false;
         }
-        if (FD_ISSET(s, &readSet) || FD_ISSET(s, &writeSet))
+        if (result == SelectResult::Ready)
             return true;
         if (mExitRequested)
             return true;
@@ -244,43 +421,39 @@
     WSADATA wsaData;
     // This requests Winsock 1.1. WSACleanup runs only when this call succeeded.
     bool started = WSAStartup(0x0101, &wsaData) == 0;
-    SOCKET s = started ? socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
-    if (s == INVALID_SOCKET)
+    if (!started)
         Fail(RESULT_SOCKET);
-    else
-    {
-        mSocket = (uintptr_t)s;
-        u_long nonBlocking = 1;
-        // Non-blocking mode makes every wait go through select, which bounds each wait and lets
-        // aborts and the time limit be checked.
-        ioctlsocket(s, FIONBIO, &nonBlocking);
-    }
 
     if (!mExitRequested)
     {
-        unsigned long address = inet_addr(mHost.c_str());
-        if (address == INADDR_NONE)
+        const TransferBounds bounds = {mExitRequested, mStartTick, mTimeLimitMs};
+        std::vector<unsigned long> addresses;
+        LookupOutcome lookup = LookUpHost(mHost, bounds, &addresses);
+        if (lookup == LookupOutcome::NotFound)
+            Fail(RESULT_HOST_LOOKUP);
+        else if (lookup == LookupOutcome::TimedOut)
+            Fail(RESULT_TIMED_OUT);
+        else if (lookup == LookupOutcome::Found)
         {
-            hostent* entry = gethostbyname(mHost.c_str());
-            if (entry && entry->h_addr_list && entry->h_addr_list[0])
-                memcpy(&address, entry->h_addr_list[0], sizeof(address));
-        }
-        if (address == INADDR_NONE)
-            Fail(RESULT_HOST_LOOKUP);
-        else
-        {
-            sockaddr_in target;
-            memset(&target, 0, sizeof(target));
-            target.sin_family = AF_INET;
-            target.sin_port = htons((u_short)mPort);
-            target.sin_addr.s_addr = address;
-            // A non-blocking connect reports WSAEWOULDBLOCK while it is in progress. It counts as
-            // done when the socket turns writable.
-            if (connect(s, (sockaddr*)&target, sizeof(target)) == SOCKET_ERROR &&
-                WSAGetLastError() != WSAEWOULDBLOCK)
+            // Only the outcome of all attempts may reach Fail, because Fail stops the worker.
+            SOCKET s = INVALID_SOCKET;
+            switch (ConnectToAny(addresses, mPort, bounds, &s))
+            {
+            case ConnectOutcome::Connected:
+                mSocket = (uintptr_t)s;
+                break;
+            case ConnectOutcome::Refused:
                 Fail(RESULT_CONNECT);
-            if (!WaitForSocket(false, true))
-                Fail(RESULT_CONNECT);
+                break;
+            case ConnectOutcome::TimedOut:
+                Fail(RESULT_TIMED_OUT);
+                break;
+            case ConnectOutcome::NoSocket:
+                Fail(RESULT_SOCKET);
+                break;
+            case ConnectOutcome::Stopped:
+                break; // mExitRequested is set already
+            }
 
             // Partial sends are erased from the front of the request, and the loop continues until
             // the request is empty or a stop is requested.
